When a telnet codec test fails, its message is hard to use. GoogleTest prints bytes with character literals and decimal codes and stops after 32 of them, and it prints a TelnetEvent as raw memory. Some checks only report that something was not empty, and long subnegotiation inputs can share one label.

A failed byte comparison should show hex like the test rows and say where the first difference is. A failed event comparison should spell out the events. The escaped-baud-rate check should fail cleanly if the command is too short. Every existing check must stay as strict as it is now.

The tests compare two kinds of value, Bytes and std::vector<TelnetEvent>, and they leave the printing of both to GoogleTest. The comparisons themselves are correct. What is weak is the text that a failing comparison produces, and that text is all a maintainer has when the codec changes and a row breaks. I therefore treat this as work on error messages, with one small piece of error handling in the baud rate check at the end.

GoogleTest prints a vector of std::uint8_t element by element, each as a character literal followed by its code. The three bytes FF FB 2C come out as '\xFF' (255), '\xFB' (251), ',' (44, 0x2C). The comment above the first test explains the rows in hex, so a reader has to translate the message back before comparing it with a row. The container printer also stops after 32 elements and writes an ellipsis. If two long answers first differ after that point, both sides print the same prefix and the message does not show the difference.

Events are worse. The header gives TelnetEvent an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. For the payload, which is a vector, that dump holds the vector's internal pointers and not the payload bytes. A wrong payload therefore appears as two unrelated addresses, and a wrong enabled flag is one byte somewhere in the dump.

Several checks say even less. The first test asserts that out.answer.empty() && out.events.empty() is true, so a failure reports false without telling which half failed or what was in it. The checks on out.data.empty() and on the second codec.Start() have the same problem: the bytes that should not be there are exactly what I want to read, and they are not printed.

The subnegotiation test labels its rows with testing::PrintToString(row.in), which goes through the same 32-element limit. telnet::kMaxSubnegotiation is 64, so any input near that bound is longer than what the label shows. Two such inputs that differ only in their tail get identical labels, and the failing row cannot be told from its neighbour. A label in full hex, with the input's size in front, keeps them apart.

My solution is a pair of predicate-formatters, SameBytes and SameEvents, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names out.answer or codec.Start() as EXPECT_EQ would. Both functions decide success with the same operator== on the whole value. No check becomes looser, and only the failure path differs.

The obvious alternative is a PrintTo overload for TelnetEvent. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace orv itself and not in the unnamed namespace that holds this file's helpers. If another test file in the same binary also printed a TelnetEvent without seeing the overload, the two would disagree about one template instantiation. It would also do nothing for Bytes, which is a plain std::vector<std::uint8_t>. File-local formatters avoid both problems.

For bytes, SameBytes uses std::mismatch with both end iterators, so vectors of different length are safe to compare. It reports both sizes and the zero-based position of the first difference, then prints a window of up to 24 bytes from each side. The window starts up to six bytes before the difference, which is room for two three-byte negotiation commands of context. Printing everything would bury the useful part when a hostile-server answer is long.

Take a codec that answers a request twice, so that out.answer holds FF FB 2C FF FB 2C where FF FB 2C is expected. Today the message shows two lists of character literals with decimal codes, and the reader counts elements. With SameBytes it says 6 bytes where 3 are expected, first difference at byte 3, and prints the two hex strings under each other. If two 1200-byte answers first differ at byte 600, today's output shows only the equal beginnings, while the new window starts at byte 594.

For events, SameEvents walks to the longer of the two lists and prints both sides for each index, with none where one side has run out. EventText prints all four fields that the equality compares, even where a field means little for that kind. Otherwise two events could be unequal and still read the same. If a BINARY event arrives with the wrong flag, the line reads "got remote option 00 off, payload nothing; expected remote option 00 on, payload nothing".

The payload inside an event is printed whole and not through the 24-byte window. The codec's own bound of 64 bytes makes that acceptable, and a shortened payload could hide the very difference that failed the check. Empty vectors print as the word nothing, because a blank after a colon looks like a formatting mistake.

The last check has a separate fault. It builds Bytes(odd.begin(), odd.begin() + 11) without knowing that odd has 11 bytes. If ComPortSettingsCommands ever returned less, the test would read past the end of the vector, which is undefined behaviour, and could crash without a useful message. An ASSERT_GE on the size stops the test first and prints what was returned. With the expected baud rate command alone taking 11 bytes, the assertion holds for correct code.

A few labels need attention as well. The two codec.Start() checks do not say which row they ran for, so they get row.what. The settings check prints a bare baud rate, which I turn into a short phrase. I also move its expected value into a named variable, because the formatter repeats the argument's source text and the nested test::Concat expression would fill the message. The comparison of out.events.size() with row.events already prints two plain numbers, so it stays as it is.

Nothing here changes what the codec is asked or what it must return, so the tests should pass exactly where they pass now. The point to check in review is the failure path. Altering one expected byte and one expected event locally shows both messages, and it is worth doing once for an answer that is a strict prefix of the expected one, where the window simply ends early. The only new include is <algorithm>, for std::min, std::max and std::mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,73 @@
   return {Kind::kSubnegotiation, option, false, std::move(payload)};
 }
 
+// What a failed check says. GoogleTest by itself shows only the first 32 bytes, as characters,
+// and an event as raw memory: neither can be held against the rows below.
+constexpr std::size_t kShownBefore = 6;  // bytes shown ahead of the first difference
+constexpr std::size_t kShownBytes = 24;  // bytes shown of each side
+
+// At most `count` bytes from `from` on, in hex as the rows have them.
+std::string HexText(const Bytes& bytes, std::size_t from = 0,
+                    std::size_t count = std::string::npos) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = from + std::min(count, bytes.size() - from);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text.empty() ? "nothing" : text;
+}
+
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::kLocalOption:
+      return "local option";
+    case Kind::kRemoteOption:
+      return "remote option";
+    case Kind::kSubnegotiation:
+      return "subnegotiation";
+    case Kind::kSubnegotiationTooLong:
+      return "too long subnegotiation";
+  }
+  return "unknown kind";
+}
+
+// Every field that is compared, so that unequal events never read alike.
+std::string EventText(const TelnetEvent& event) {
+  return std::string(KindText(event.kind)) + " " + HexText({event.option}) +
+         (event.enabled ? " on" : " off") + ", payload " + HexText(event.payload);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a message that shows where it fails.
+testing::AssertionResult SameBytes(const char* got_text, const char* want_text, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return testing::AssertionFailure()
+         << got_text << " is not " << want_text << ": " << got.size() << " bytes where "
+         << want.size() << " are expected, first difference at byte " << at << "; from byte "
+         << from << "\n  got:      " << HexText(got, from, kShownBytes)
+         << "\n  expected: " << HexText(want, from, kShownBytes);
+}
+
+testing::AssertionResult SameEvents(const char* got_text, const char* want_text,
+                                    const std::vector<TelnetEvent>& got,
+                                    const std::vector<TelnetEvent>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " is not " << want_text << ":";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    failure << "\n  event " << i << ": got " << (i < got.size() ? EventText(got[i]) : "none")
+            << "; expected " << (i < want.size() ? EventText(want[i]) : "none");
+  }
+  return failure;
+}
+
 // Rows in hex: IAC FF, DONT FE, DO FD, WONT FC, WILL FB, SB FA, GA F9, NOP F1, SE F0; options
 // BINARY 00, ECHO 01, SUPPRESS-GO-AHEAD 03, COM-PORT-OPTION 2C.
 TEST(TelnetCodec, DataPassesAndADoubledIacIsOneDataByte) {
@@ -46,8 +114,9 @@
   for (const auto& [in, data] : rows) {
     TelnetCodec codec;
     const TelnetInput out = codec.Decode(Hex(in));
-    EXPECT_EQ(out.data, Hex(data)) << in;
-    EXPECT_TRUE(out.answer.empty() && out.events.empty()) << in;
+    EXPECT_PRED_FORMAT2(SameBytes, out.data, Hex(data)) << in;
+    EXPECT_PRED_FORMAT2(SameBytes, out.answer, Bytes()) << in;
+    EXPECT_PRED_FORMAT2(SameEvents, out.events, std::vector<TelnetEvent>()) << in;
   }
 }
 
@@ -83,13 +152,13 @@
   for (const Row& row : rows) {
     TelnetCodec codec;
     if (row.started) {
-      EXPECT_EQ(codec.Start(), Hex("FF FB 2C FF FB 00 FF FD 00"));
-      EXPECT_TRUE(codec.Start().empty()) << "asked once only";
+      EXPECT_PRED_FORMAT2(SameBytes, codec.Start(), Hex("FF FB 2C FF FB 00 FF FD 00")) << row.what;
+      EXPECT_PRED_FORMAT2(SameBytes, codec.Start(), Bytes()) << row.what << ": asked once only";
     }
     const TelnetInput out = codec.Decode(Hex(row.in));
-    EXPECT_EQ(out.answer, Hex(row.answer)) << row.what;
-    EXPECT_EQ(out.events, row.events) << row.what;
-    EXPECT_TRUE(out.data.empty()) << row.what;
+    EXPECT_PRED_FORMAT2(SameBytes, out.answer, Hex(row.answer)) << row.what;
+    EXPECT_PRED_FORMAT2(SameEvents, out.events, row.events) << row.what;
+    EXPECT_PRED_FORMAT2(SameBytes, out.data, Bytes()) << row.what;
   }
 }
 
@@ -147,11 +216,11 @@
   for (const Row& row : rows) {
     TelnetCodec codec;
     const TelnetInput out = codec.Decode(row.in);
-    EXPECT_EQ(out.answer, row.answer) << row.what;
+    EXPECT_PRED_FORMAT2(SameBytes, out.answer, row.answer) << row.what;
     EXPECT_EQ(out.events.size(), row.events) << row.what;
-    EXPECT_TRUE(out.data.empty()) << row.what;
+    EXPECT_PRED_FORMAT2(SameBytes, out.data, Bytes()) << row.what;
     // Nothing more, however long it goes on.
-    EXPECT_TRUE(codec.Decode(row.in).answer.empty()) << row.what;
+    EXPECT_PRED_FORMAT2(SameBytes, codec.Decode(row.in).answer, Bytes()) << row.what;
     EXPECT_GT(codec.ignored_requests(), 0u) << row.what;
   }
 }
@@ -184,8 +253,10 @@
   for (const Row& row : rows) {
     TelnetCodec codec;
     const TelnetInput out = codec.Decode(row.in);
-    EXPECT_EQ(out.data, Hex(row.data)) << testing::PrintToString(row.in);
-    EXPECT_EQ(out.events, row.events) << testing::PrintToString(row.in);
+    // In full: the rows around the bound differ only at their end.
+    const std::string what = std::to_string(row.in.size()) + " bytes in: " + HexText(row.in);
+    EXPECT_PRED_FORMAT2(SameBytes, out.data, Hex(row.data)) << what;
+    EXPECT_PRED_FORMAT2(SameEvents, out.events, row.events) << what;
   }
   TelnetCodec codec;
   for (const Row& row : rows)
@@ -205,14 +276,16 @@
       {{1200, Parity::kSpace, 8, StopBits::kOne}, "00 00 04 B0", 8, 5, 1}};
   const auto sb = [](Bytes payload) { return TelnetSubnegotiation(kComPortOption, payload); };
   for (const auto& [settings, rate, size, parity, stop] : rows) {
-    EXPECT_EQ(ComPortSettingsCommands(settings),
-              test::Concat({sb(test::Concat({{1}, Hex(rate)})), sb({2, size}), sb({3, parity}),
-                            sb({4, stop}), sb({5, 1})}))
-        << settings.baud_rate;
+    const Bytes want = test::Concat({sb(test::Concat({{1}, Hex(rate)})), sb({2, size}),
+                                     sb({3, parity}), sb({4, stop}), sb({5, 1})});
+    EXPECT_PRED_FORMAT2(SameBytes, ComPortSettingsCommands(settings), want)
+        << "at " << settings.baud_rate << " baud";
   }
   // A rate with an 0xFF byte: doubled inside the subnegotiation.
   const Bytes odd = ComPortSettingsCommands({0x0100FF, Parity::kNone, 8, StopBits::kOne});
-  EXPECT_EQ(Bytes(odd.begin(), odd.begin() + 11), Hex("FF FA 2C 01 00 01 00 FF FF FF F0"));
+  ASSERT_GE(odd.size(), 11u) << "too short for the rate's command: " << HexText(odd);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(odd.begin(), odd.begin() + 11),
+                      Hex("FF FA 2C 01 00 01 00 FF FF FF F0"));
 }
 
 }  // namespace
